The terrain height and pick tests work on a square grid, so mixing up columns with rows, or one cell size with the other, can go unnoticed. Cover height queries and ray picks on a lot with unequal sides, including just past its shorter side.

The edge test for GetInterpolatedHeight and the first ray pick test both fill their heights with i and j running to 449, so the grid has as many rows as columns. The terrain stores its arrays row-major with a stride of VerticesPerRow(), and it keeps separate x and z cell sizes. On a square grid, a bound taken from the wrong side or a swapped cell size gives the same answer as the correct one, and these checks cannot tell them apart.

A lot of 5000 by 2000 at a setting of 6 removes that symmetry. It gives 832 by 320 cells, hence 833 by 321 vertices, with cells of 5000 / 832 by 6.25. I prefer separate tests that resize the terrain to changing the shared lot, because the existing loops to 449 depend on the square one. Two tests are enough: one for the height queries and one for the picks, since a pick walks the grid by its own route.

For the queries, I raise vertex (400, 100) to 3 units. Grid point (400.3, 99.6) must then read 3, whereas swapping the coordinates would ask for row 400, which does not exist. In the cell below that vertex, (399.75, 99.25) and (399.25, 99.75) lie on either side of the diagonal, and both must give 0.75. Vertex (400, 320) is set to 9 but sits in the last row, which is border, so GetHeight must return 0 there. A row limit taken from the 833 columns would return 9 instead. The interpolation tolerance is 1e-3, because 5000 / 832 is not exact in a float.

For the picks, every vertex is at 160 sixteenths, which is 10 units. A ray from (3600, 210, 1400) to (4600, -190, 1820) reaches that height halfway, at x = 4100, which is beyond the length of the short side. A second ray stays at z = 3000, outside the lot in z although 3000 would be inside in x. It must meet the ground plane at height 0, not the raised grid.

@@ -394,6 +394,17 @@
   }
 }
 
+TEST_F(TerrainTest, HeightsOnALotWithUnequalSides) {
+  // 833 x 321 vertices, cells of 5000 / 832 by 6.25.
+  terrain_.SetLotSize(Lot(5000, 2000, 6));
+  SetHeight(400, 100, 3.0f);
+  SetHeight(400, 320, 9.0f);  // the last row is border: never read
+  EXPECT_FLOAT_EQ(terrain_.GetHeight(AtGrid(400.3f, 99.6f)), 3.0f);
+  EXPECT_FLOAT_EQ(terrain_.GetHeight(AtGrid(400.0f, 320.0f)), 0.0f);
+  EXPECT_NEAR(terrain_.GetInterpolatedHeight(AtGrid(399.75f, 99.25f)), 0.75f, 1e-3f);
+  EXPECT_NEAR(terrain_.GetInterpolatedHeight(AtGrid(399.25f, 99.75f)), 0.75f, 1e-3f);
+}
+
 TEST_F(TerrainTest, InterpolatedHeightIsZeroNearAndBeyondTheEdge) {
   for (int i = 0; i < 449; ++i) {
     for (int j = 0; j < 449; ++j) SetHeight(i, j, 4.0f);
@@ -496,6 +507,19 @@
   ObjectPickServices services_;
   PickServices* previous_ = nullptr;
 };
+
+TEST_F(TerrainPickTest, RaysOnAndOffALotWithUnequalSides) {
+  terrain_.SetLotSize(Lot(5000, 2000, 6));
+  for (int i = 0; i < terrain_.VertexCount(); ++i) terrain_.Heights()[i] = 160;  // 10 units
+  const PickContext on = Pick({3600, 210, 1400}, {4600, -190, 1820});
+  ASSERT_EQ(on.hitObject, &terrain_);
+  EXPECT_NEAR(on.hitPoint.x, 4100.0f, 0.05f);
+  EXPECT_NEAR(on.hitPoint.y, 10.0f, 0.01f);
+  // Beyond the short side the ground plane answers, at height 0.
+  const PickContext off = Pick({2400, 500, 3000}, {2600, -500, 3000});
+  ASSERT_EQ(off.hitObject, &terrain_);
+  EXPECT_NEAR(off.hitPoint.y, 0.0f, 1e-3f);
+}
 
 TEST_F(TerrainPickTest, RaysHitTheGroundWhereItIs) {
   for (int i = 0; i < 449; ++i) {
